The silent audio tests never check that resuming paused music directly, without naming the track again, brings it back. They also don't check changing the music's own volume or its mixer group during playback. Please cover these controls so that regressions in them are caught.

The music controls are only partly pinned down. In the looping test, the paused track comes back through a third `PlayMusic`, which is what the message "a paused track resumes" refers to. `Audio` also offers `ResumeMusic`, which takes no path, and nothing at this point asserts that it wakes a paused track. `SetMusicVolume` and `SetMusicGroup` have the same gap: if either ignored its argument during playback, these checks would still pass.

I put the resume check right after the existing resume through `PlayMusic`, because the track is playing there and the record of started sounds has just been emptied. Pausing again and calling `ResumeMusic` should leave `paused` false and `playing` true, and `TakePlayed` should stay empty because resuming is not a new start. The track is still playing afterwards, so the `StopMusic(1.5f)` step that follows starts from the same state as before. I do not assert `playing` during the pause, because the interface does not say what it should be then.

Volume and group get their own test, since they need a group level that would only distract in the looping test. `MusicState` separates the music's own `volume` from `effectiveVolume`, which is multiplied by the group's factor, so both have to be read. With SFX at -20 dB and the music set to 0.5, both values are 0.5 while the music is in BGM, which has no level and counts as 0 dB. After the move to SFX, `volume` stays 0.5 and `effectiveVolume` drops to 0.5 * 0.1 = 0.05. A `SetMusicGroup` that did nothing would leave it at 0.5 and fail.

I also read the group from `Playing`, because that list reports it separately from the music state. The 0.05 comparison uses a small tolerance, as the factor comes from a power function. I leave out music volumes outside 0..1, because the interface does not state how they are handled. The audio service itself needs no change.

@@ -197,6 +197,14 @@
   EXPECT_FALSE(audio.Music().paused) << "a paused track resumes";
   EXPECT_TRUE(audio.TakePlayed().empty());
 
+  // ResumeMusic does the same without naming the track.
+  audio.PauseMusic();
+  EXPECT_TRUE(audio.Music().paused);
+  audio.ResumeMusic();
+  EXPECT_FALSE(audio.Music().paused);
+  EXPECT_TRUE(audio.Music().playing);
+  EXPECT_TRUE(audio.TakePlayed().empty()) << "resuming is not a new start";
+
   // Even with a fade of 1.5 s the music counts as stopped at once, but its clip name is kept.
   audio.StopMusic(1.5f);
   EXPECT_FALSE(audio.Music().playing);
@@ -212,6 +220,21 @@
   ASSERT_TRUE(audio.PlayMusic("Sounds/Bgm/OTHER"));
   EXPECT_EQ(audio.Music().clip, "Sounds/Bgm/OTHER");
   EXPECT_TRUE(audio.Music().playing);
+}
+
+TEST_F(SilentAudioTest, MusicVolumeAndGroupChangeWhileItPlays) {
+  ASSERT_TRUE(audio.PlayMusic("Sounds/Bgm/THEME_MUSIC_1"));
+  EXPECT_TRUE(audio.Mixer().SetDecibels("SFX", -20));
+  audio.SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio.Music().volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio.Music().effectiveVolume, 0.5f) << "BGM has no level and counts as 0 dB";
+  // In SFX the -20 dB apply as well: 0.5 * 0.1 = 0.05. The music's own volume stays.
+  audio.SetMusicGroup("SFX");
+  EXPECT_FLOAT_EQ(audio.Music().volume, 0.5f);
+  EXPECT_NEAR(audio.Music().effectiveVolume, 0.05f, 1e-5);
+  const std::vector<PlayingSound> now = audio.Playing();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].group, "SFX");
 }
 
 TEST_F(SilentAudioTest, MissingMusicStopsWhatPlayedAndSaysSo) {
